The render comparison with tone sequences and the one with play modes on the host's transport can pass without proving anything. Both sides start from the same state. If that state adds nothing to the bank, or both sides ignore it, the outputs still agree. The play-modes case also never shows that the host's tempo matters to what the plug-in plays. Make these two cases fail when the changed state sounds like the plain bank. Make the play-modes case fail as well when the plug-in plays the same at another host tempo. The existing comparisons must stay as strict as they are.

`expectSameRender` renders the song with the renderer from `state`, builds a `PluginHost` from the same `state` and plays the same song through it. That is the right shape for asking whether renderer and plug-in agree. It says nothing about whether `state` has any influence on the sound, because whatever happens to the state happens on both sides.

For two of the four cases this does not matter, since the plain bank is what they are meant to compare. `WithToneSequences` and `WithPlayModesOnTheHostsTransport` are different: their only reason to exist is the state they pass in. Suppose `withToneSequences` returned the bytes of `bankState()` unchanged. Today the renderer and the plug-in both play the plain bank for 5.0 seconds, which is 220500 frames, the difference count is 0 and the case passes under a name that promises tone sequences. The same happens if the state loader drops that section on both sides, which is plausible because the renderer and the plug-in probably share it.

The missing statement is that the song sounds different from the changed state than from the plain bank. I put it in `expectStateIsHeard`, which plays the song once from `bankState()` and once from `state` and expects `compare` to count more than 0 differing samples. In the example above both plays are identical, the count is 0 and the case now fails with a message that says why. With real sequences on the tones the two plays differ, so the check holds.

I take both plays from the plug-in and not from the renderer. `PluginHost::play` loops until `start` reaches `frames`, so both results cover the same number of frames. A render can stop once its voices are free, and I would have to check how `renderWithRenderer` and `compare` treat a shorter result. Nothing is lost by this choice. If the plug-in hears the state and the renderer agrees with the plug-in sample for sample, then the renderer hears it too.

The play-modes case makes a second claim in its name, that it runs on the host's transport. `withPlayModes` includes arpeggios on note values and the score runs at 150 BPM, so the host's tempo should decide when those arpeggios step. The comparison alone does not show that dependence. If a change to the score or the state left no arpeggio that follows the tempo, the two sides would still agree and the case would stay green.

To test it, `play` takes a `tempoScale` that defaults to 1.0 and multiplies both the tempo and the musical position put into the `ProcessContext`. Scaling only the tempo would describe a host whose beat runs faster than its own tempo. At frame 44100 of a song at a constant 150 BPM, one second in, the context carries tempo 150 and beat 2.5 today. With 0.5 it carries 75 and 1.25, which is what a host set to half the tempo would report. With the default the products are exactly 150 and 2.5, so existing calls give the plug-in the same numbers as before.

The notes keep their sample positions at every scale, because they come from the song and not from the context. A difference between the two plays can therefore only come from what the plug-in does with the transport. `expectTempoIsHeard` relies on this: it plays at the song's tempo and at half of it from one state and expects a difference. I considered leaving the transport out altogether, but then the result would depend on the tempo the plug-in assumes when the host gives none. Half the tempo needs no such assumption.

I keep both checks apart from `expectSameRender`. That function also serves cases that use the plain bank, where a demand for a difference would be wrong. Detecting a changed state by comparing it with `bankState()` would skip exactly the case I want to catch, a state that turns out to be identical. Explicit calls in the two tests make the intention clear. The conversion from seconds to frames is now needed in three functions, so it moves into `frameCount` with the same cast and the same product.

The threshold is deliberately plain. `compare` counts samples that differ bit for bit, and the existing comparison already requires the plug-in to match the renderer exactly, so two plays that really are the same have a count of 0. A minimum loudness of the difference would need a number I cannot justify from the code. The limit of this choice is that the check shows some part of the state is heard, not that each play mode or sequence kind is. I word the comments to claim no more than that.

The cost is extra plug-in sessions: two more for tone sequences and four more for play modes at each block size. Each session lives only for its own `play` call, so the plays cannot share voices or a transport. Both cases still call `expectSameRender` with the same score, length and state, so the existing comparison stays fully in force.

@@ -3,7 +3,9 @@
 // the same song fed to the built plug-in, loaded through the SDK's hosting
 // classes and driven as a host drives it (controllers, bend and program as
 // parameter points, notes as events), must give the same 32 output channels
-// sample for sample, at small, usual and large block sizes.
+// sample for sample, at small, usual and large block sizes. Two silent or two
+// unchanged sides would agree as well, so the cases that rest on a changed
+// state or on the host's tempo also show that the plug-in's output depends on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +70,10 @@
         EXPECT_TRUE(session_.ready() && mapping_);
     }
 
-    Channels play(const tools::MidiSong& song, std::int64_t frames)
+    // The transport runs at tempoScale times the song's tempo; the notes and
+    // controllers keep their sample positions, so that a scale other than 1
+    // changes only what the plug-in takes from the transport.
+    Channels play(const tools::MidiSong& song, std::int64_t frames, double tempoScale = 1.0)
     {
         const std::vector<tools::TimedEvent> timed = tools::scheduleEvents(song, kRate);
         Channels out(kChannels);
@@ -85,8 +90,8 @@
                 ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
             context.sampleRate = kRate;
             context.projectTimeSamples = start;
-            context.tempo = transport.tempo;
-            context.projectTimeMusic = transport.beat;
+            context.tempo = transport.tempo * tempoScale;
+            context.projectTimeMusic = transport.beat * tempoScale;
             block.data.processContext = &context;
             for (; next < timed.size() && timed[next].frame < start + length; ++next)
                 deliver(song, song.events[timed[next].songIndex], static_cast<int32>(timed[next].frame - start), block,
@@ -122,10 +127,37 @@
     std::vector<std::vector<std::uint8_t>> sysEx_;
 };
 
+std::int64_t frameCount(double seconds) { return static_cast<std::int64_t>(seconds * kRate); }
+
+// That the song sounds different from `state` than from the plain bank. A state
+// that adds nothing, or that renderer and plug-in both ignore, would otherwise
+// pass the comparison of the two.
+void expectStateIsHeard(const tools::MidiSong& song, int blockSize, double seconds,
+                        const std::vector<std::uint8_t>& state)
+{
+    const std::int64_t frames = frameCount(seconds);
+    const Channels plain = PluginHost(blockSize, bankState()).play(song, frames);
+    const Channels changed = PluginHost(blockSize, state).play(song, frames);
+    EXPECT_GT(compare(plain, changed).count, 0)
+        << "block size " << blockSize << ": a state that plays like the plain bank proves nothing";
+}
+
+// That the plug-in follows the host's tempo when it plays the song from
+// `state`: at half the tempo the same notes must sound different.
+void expectTempoIsHeard(const tools::MidiSong& song, int blockSize, double seconds,
+                        const std::vector<std::uint8_t>& state)
+{
+    const std::int64_t frames = frameCount(seconds);
+    const Channels atSongTempo = PluginHost(blockSize, state).play(song, frames);
+    const Channels atHalfTempo = PluginHost(blockSize, state).play(song, frames, 0.5);
+    EXPECT_GT(compare(atSongTempo, atHalfTempo).count, 0)
+        << "block size " << blockSize << ": a song that ignores the host's tempo proves nothing about the transport";
+}
+
 void expectSameRender(const tools::MidiSong& song, int blockSize, double seconds,
                       const std::vector<std::uint8_t>& state = bankState())
 {
-    const auto frames = static_cast<std::int64_t>(seconds * kRate);
+    const std::int64_t frames = frameCount(seconds);
     const Channels rendered = renderWithRenderer(song, blockSize, frames, state);
     PluginHost host(blockSize, state);
     const Channels played = host.play(song, frames);
@@ -194,12 +226,19 @@
 
 TEST_P(RendererEqualsPlugin, WithToneSequences)
 {
-    expectSameRender(everydayScore(), GetParam(), 5.0, tolvane_test::withToneSequences(bankState()));
+    const tools::MidiSong song = everydayScore();
+    const std::vector<std::uint8_t> state = tolvane_test::withToneSequences(bankState());
+    expectSameRender(song, GetParam(), 5.0, state);
+    expectStateIsHeard(song, GetParam(), 5.0, state);
 }
 
 TEST_P(RendererEqualsPlugin, WithPlayModesOnTheHostsTransport)
 {
-    expectSameRender(tolvane_test::playModesScore(), GetParam(), 4.0, tolvane_test::withPlayModes(bankState()));
+    const tools::MidiSong song = tolvane_test::playModesScore();
+    const std::vector<std::uint8_t> state = tolvane_test::withPlayModes(bankState());
+    expectSameRender(song, GetParam(), 4.0, state);
+    expectStateIsHeard(song, GetParam(), 4.0, state);
+    expectTempoIsHeard(song, GetParam(), 4.0, state);
 }
 
 TEST_P(RendererEqualsPlugin, OnGeneralMidiSongs)
